The security mode and certificate checks in the cImap tests each run as one test that loops over its cases. If connecting fails in one mode, the later modes are never tried. A single certificate case cannot be run alone either. Some rounds also clear the raw log while the session of the previous round may still be ending. Each security mode and each certificate case should run and be reported as its own named test. The two looping deletion tests should begin each round from the same settled state as a fresh test. No existing check may be lost.

SecurityModesOnTheDefaultPorts walks through five ModeCase values in one test body. ServerCertificatesAreCheckedAgainstTheBuiltInRoots does the same with six CertificateCase values. GoogleTest sees each loop as a single test, so SetUp() runs once, before the first round, and later rounds inherit whatever the earlier ones left on the server. The cases are independent in intent but not in execution.

The clearest cost is in the mode loop. Its ListFolders call sits inside ASSERT_NO_THROW, and a fatal assertion returns from the whole test function. The assertion itself is right, because waiting for a login line makes no sense when the connection failed. The loop around it is what makes the failure too wide.

Take a failure in mode kTlsFromStart, the second entry. With the present lines, the test stops there, and kStartTlsIfOffered, kStartTlsRequired and the unknown mode 7 are never tried. The report shows one failed test and does not say that three modes were skipped. When each mode is a separate test, the same failure ends only the TlsFromStart case, and the other four still run and report their own results.

The certificate loop uses only non-fatal checks, so all six rounds run, but its state handling is weak. Each round calls ClearRawlog and then expects SomeSessionLoggedIn() to equal c.connects. The library does not wait for the answer to LOGOUT, so the server may still be handling the session of a connecting round when the next round clears the log. A late line from the old session could then count as a login of the new round.

The present order of the table mostly hides this. The first four cases are refused and come first, then "localhost" connects, and then the untrusted certificate is accepted on request. In that last round a leftover line from the "localhost" session could satisfy the login check, although EXPECT_NO_THROW would still catch a failed connection. A refused case placed after "localhost" would be worse off, because it could fail for no reason of its own. The order of a table should not carry that kind of meaning.

SetUp() already solves this correctly. It waits until the user is logged out, fills the mailbox and clears the raw log last, and its comment explains why that order matters. The simplest remedy is therefore to run SetUp() once per case. Value-parameterized tests do exactly that, and they belong to GoogleTest, which the file already uses.

I considered keeping the loops and adding a wait to each round. That would cure the leftover log lines, but a fatal failure would still hide later modes, and no single case could be selected. Moving the loop body into a helper function would confine the fatal return, yet the result would still be one test in the report. Parameterization handles all of these points at once.

I derive two small fixtures from ImapConnection and combine each with WithParamInterface for its case type. They inherit SetUp() and SomeSessionLoggedIn(), so the checks move over with the same expectations. ModeCase and CertificateCase each gain a name, and a small function object passes that name to GoogleTest. The names may hold only letters, digits and underscores, so the free-text what of CertificateCase becomes a name such as FromAnUnrelatedCa. SCOPED_TRACE is no longer needed there, because a failure already carries the name of its case.

A case can then be selected directly, for example as EveryMode/ImapSecurityMode.OnTheDefaultPort/StartTlsIfOffered. The two old test names disappear as a result. If some script selects tests by those names, it needs to follow, and that still has to be checked. Ordinary discovery of the tests should pick up the new names by itself.

Not every per-round precaution can go. The mode test must still count LoginLines before it connects, because SetUp() clears only the raw log and the login lines of earlier tests remain. The trace capture must still exist before the cImap object, so that the version line is caught. In the certificate test, by contrast, the ClearRawlog call becomes redundant, because SetUp() has just cleared the log for that case.

The two deletion tests keep their loops. Parameterizing them as well would move a lot of code for less gain, since what they need is mainly a clean start for each round. Both refill the mailbox and clear the log by hand, which repeats part of SetUp() but leaves out the wait. In the test over the labels "IMAP", "pop3" and "POP3", nothing ahead of the refill waits for the previous round's session to end.

I therefore move the three steps of SetUp() into StartAfresh, which takes the messages to store. SetUp() calls it with the messages "first" and "second", and so does the loop over closing and destroying. The label loop passes only "first", as it does now. For the label "pop3", the present lines refill the mailbox while the session of the "IMAP" round may still be open. The new line waits for that session first and only then refills and clears. In the first round the sequence simply runs a second time after SetUp(), which costs a little time but changes no expectation.

The comment on SomeSessionLoggedIn() has to change too. It tells loops to clear the log in each round, but the certificate cases no longer loop. What remains true is that a test asking about a second connection must clear the log in between, so the comment should say that and mention that SetUp() covers the parameterized cases.

The tests should pin down the same facts as before: TLS in the login line for the three TLS modes and not for mode 0 or 7, exactly one version line per case, no password in the trace, and a login only where the certificate is accepted. The unrelated CA keeps both of its cases, refused by default and accepted on request, because that pair shows the effect of allowUntrusted. The note about the pair moves to the list of cases, where someone extending it will read it.

@@ -23,89 +23,109 @@
 class ImapConnection : public ::testing::Test
 {
 protected:
-    void SetUp() override
+    void SetUp() override { StartAfresh({SimpleMessage("first"), SimpleMessage("second")}); }
+
+    // Leaves no session, these messages in INBOX and an empty raw log. Tests that loop over cases
+    // call it in each round.
+    static void StartAfresh(const std::vector<std::string>& messages)
     {
         // The order matters: an old session could still change the mailbox or add to the log, so
         // it has to end first. Clearing the log last removes traces of the set-up from the counts.
         WaitUntilLoggedOut(kUser);
-        FillMailbox(kUser, {SimpleMessage("first"), SimpleMessage("second")});
+        FillMailbox(kUser, messages);
         vandrel::test::ClearRawlog(kUser);
     }
 
-    // True once the raw log holds any client line since it was last cleared. Loops that ask per
-    // case must clear the log in each round, or an earlier login would answer for a later one.
+    // True once the raw log holds any client line since it was last cleared. SetUp() clears it for
+    // each case of a parameterized test; a test that asks about a second connection has to clear
+    // it in between, or the earlier login would answer for the later one.
     static bool SomeSessionLoggedIn() { return !vandrel::test::RawlogClientLines(kUser).empty(); }
 };
 
+// Names each case of a parameterized test after its `name`, so that it can be run alone.
+// GoogleTest accepts only letters, digits and underscores there.
+struct NameOfCase {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const
+    {
+        return info.param.name;
+    }
+};
+
 struct ModeCase {
+    const char* name;
     int securityMode;
     bool tls;
 };
 
-TEST_F(ImapConnection, SecurityModesOnTheDefaultPorts)
-{
-    const ModeCase cases[] = {
-        {kPlainConnection, false},
-        {kTlsFromStart, true},
-        {kStartTlsIfOffered, true},
-        {kStartTlsRequired, true},
-        {7, false},  // unknown modes connect as mode 0
-    };
-    for (const ModeCase& c : cases) {
-        SCOPED_TRACE("security mode " + std::to_string(c.securityMode));
-        // Started before the object exists, so the version line is caught, and anew for each mode,
-        // so exactly one such line is expected.
-        vandrel::test::TraceCapture trace;
-        // Counted before connecting so that NextLoginLine() can pick the login of this round and
-        // not one left by an earlier mode.
-        const std::size_t loginsBefore = LoginLines(kUser).size();
-        const auto imap = NewImap(kUser, c.securityMode);
-        Strings folders;
-        // NewImap() alone does not connect; the first operation does, which is why the failure
-        // would appear here.
-        ASSERT_NO_THROW(imap->ListFolders(folders));
-        const std::string login = NextLoginLine(kUser, loginsBefore);
-        EXPECT_EQ(login.find(", TLS,") != std::string::npos, c.tls) << login;
-        EXPECT_EQ(trace.LinesStartingWith("IMAP Using vmime"),
-                  std::vector<std::string>{"IMAP Using vmime 0.9.2"});
-        EXPECT_FALSE(trace.AnyLineContains(vandrel::test::PasswordOf(kUser)));
-    }
-}
+class ImapSecurityMode : public ImapConnection, public ::testing::WithParamInterface<ModeCase> {};
+
+TEST_P(ImapSecurityMode, OnTheDefaultPort)
+{
+    const ModeCase& c = GetParam();
+    // Started before the object exists, so the version line is caught, and anew for each mode,
+    // so exactly one such line is expected.
+    vandrel::test::TraceCapture trace;
+    // Counted before connecting so that NextLoginLine() can pick the login of this case: SetUp()
+    // clears only the raw log, not the login lines of earlier tests.
+    const std::size_t loginsBefore = LoginLines(kUser).size();
+    const auto imap = NewImap(kUser, c.securityMode);
+    Strings folders;
+    // NewImap() alone does not connect; the first operation does, which is why the failure
+    // would appear here.
+    ASSERT_NO_THROW(imap->ListFolders(folders));
+    const std::string login = NextLoginLine(kUser, loginsBefore);
+    EXPECT_EQ(login.find(", TLS,") != std::string::npos, c.tls) << login;
+    EXPECT_EQ(trace.LinesStartingWith("IMAP Using vmime"),
+              std::vector<std::string>{"IMAP Using vmime 0.9.2"});
+    EXPECT_FALSE(trace.AnyLineContains(vandrel::test::PasswordOf(kUser)));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryMode, ImapSecurityMode,
+    ::testing::Values(ModeCase{"Plain", kPlainConnection, false},
+                      ModeCase{"TlsFromStart", kTlsFromStart, true},
+                      ModeCase{"StartTlsIfOffered", kStartTlsIfOffered, true},
+                      ModeCase{"StartTlsRequired", kStartTlsRequired, true},
+                      ModeCase{"UnknownConnectsAsPlain", 7, false}),
+    NameOfCase());
 
 struct CertificateCase {
+    const char* name;
     const wchar_t* server;
     bool allowUntrusted;
     bool connects;
-    const char* what;
-};
-
-TEST_F(ImapConnection, ServerCertificatesAreCheckedAgainstTheBuiltInRoots)
-{
-    // The address of the unrelated CA appears twice: refused by default, accepted when untrusted
-    // certificates are allowed. That shows the flag alone makes the difference.
-    const CertificateCase cases[] = {
-        {L"127.0.0.2", false, false, "expired certificate"},
-        {L"127.0.0.3", false, false, "certificate from an unrelated CA"},
-        {L"127.0.0.4", false, false, "certificate for another host"},
-        {L"127.0.0.5", false, false, "forged chain under the test CA's name"},
-        {L"localhost", false, true, "host name in the certificate"},
-        {L"127.0.0.3", true, true, "untrusted certificate accepted on request"},
-    };
-    for (const CertificateCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        vandrel::test::ClearRawlog(kUser);
-        const auto imap = NewImap(kUser, kTlsFromStart, c.server, c.allowUntrusted);
-        Strings folders;
-        if (c.connects) {
-            EXPECT_NO_THROW(imap->ListFolders(folders));
-        } else {
-            EXPECT_THROW(imap->ListFolders(folders), vmime::exception);
-        }
-        // A refused certificate must end the set-up before the login, so no client line may reach
-        // the log.
-        EXPECT_EQ(SomeSessionLoggedIn(), c.connects);
-    }
-}
+};
+
+class ImapServerCertificate : public ImapConnection,
+                              public ::testing::WithParamInterface<CertificateCase> {};
+
+TEST_P(ImapServerCertificate, IsCheckedAgainstTheBuiltInRoots)
+{
+    const CertificateCase& c = GetParam();
+    const auto imap = NewImap(kUser, kTlsFromStart, c.server, c.allowUntrusted);
+    Strings folders;
+    if (c.connects) {
+        EXPECT_NO_THROW(imap->ListFolders(folders));
+    } else {
+        EXPECT_THROW(imap->ListFolders(folders), vmime::exception);
+    }
+    // A refused certificate must end the set-up before the login, so no client line may reach
+    // the log.
+    EXPECT_EQ(SomeSessionLoggedIn(), c.connects);
+}
+
+// The address of the unrelated CA appears twice: refused by default, accepted when untrusted
+// certificates are allowed. That shows the flag alone makes the difference.
+INSTANTIATE_TEST_SUITE_P(
+    EveryCertificate, ImapServerCertificate,
+    ::testing::Values(CertificateCase{"Expired", L"127.0.0.2", false, false},
+                      CertificateCase{"FromAnUnrelatedCa", L"127.0.0.3", false, false},
+                      CertificateCase{"ForAnotherHost", L"127.0.0.4", false, false},
+                      CertificateCase{"ForgedChainUnderTheTestCaName", L"127.0.0.5", false, false},
+                      CertificateCase{"HostNameInTheCertificate", L"localhost", false, true},
+                      CertificateCase{"UntrustedAcceptedOnRequest", L"127.0.0.3", true, true}),
+    NameOfCase());
 
 TEST_F(ImapConnection, AWrongPasswordFailsAndTheNextSetUpUsesNewCredentials)
 {
@@ -279,8 +299,7 @@
     for (const bool closeFirst : {true, false}) {
         SCOPED_TRACE(closeFirst ? "Close, then destroy" : "destroy only");
         // Refilled for each round because the first one removes a message.
-        FillMailbox(kUser, {SimpleMessage("first"), SimpleMessage("second")});
-        vandrel::test::ClearRawlog(kUser);
+        StartAfresh({SimpleMessage("first"), SimpleMessage("second")});
         auto imap = NewImap(kUser);
         auto message = Fetch(*imap, 0);
         ASSERT_TRUE(message);
@@ -316,8 +335,8 @@
     } cases[] = {{"IMAP", false}, {"pop3", false}, {"POP3", true}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        FillMailbox(kUser, {SimpleMessage("first")});
-        vandrel::test::ClearRawlog(kUser);
+        // Also waits for the session of the round before, which may still be ending.
+        StartAfresh({SimpleMessage("first")});
         // Goes below cImap to the library's store and folder, because the label is an argument of
         // the cEmailParser constructor and has to vary here.
         ConnectionSettings settings(L"127.0.0.1", 0, kTlsFromStart, false, kRootBundle);
